The catalogue tests judge what Add and Change stored by the file and by the window that stored it. They should also show that an editor opened afterwards offers the same names and the same patterns, because that is what the user meets next. Steps that follow one another in one window need covering too: changing and then removing a name just added, adding a removed name again, filling a catalogue whose last name was removed, and repeating Add, Change or Remove after a failed write. The program's behaviour and the existing checks stay as they are.

The case that adds "Mine" ends by choosing Basket, choosing Mine again and comparing GridValue() with "16 56 124 56 16 0 0 0". That is a sound check, but it runs in the window that performed Add. The case that clears Trellis ends with a comparison of Stored() with the expected text of the file. Neither ending asks what a newly opened editor makes of that file, although the editor is a dialog that users open, use and close.

The gap matters because each window has its own state. A TForm2 creates PatternValues when it is activated and fills its name box from the catalogue, so a window that has just stored a pattern could show the right thing from lists it already holds. Only a second window depends on the file alone. If the stored line and the loaded line ever disagreed, the present endings could pass while the user finds a wrong pattern the next time.

So I want one check that opens a fresh editor and compares it with a list of catalogue lines. I call it ExpectReopenedWith and put it in the test class beside Text() and Stored(). It takes the same vector of lines that the cases already pass to CatalogueText, so one expected value describes both the bytes of the file and the contents of the next window. Writing the names and values out again in each case would invite the two to drift apart.

For each line the check splits name from value with TextBefore and TextAfter, which the profile header declares for exactly this form. It types the name, then expects the name box to show it, GridValue() to equal the value, and the buttons to be in the state for a stored name: Add disabled, Change and Remove enabled. The "(None)" entry is skipped, because LoadCatalogue leaves it out of the lists, and its value is no pattern.

Checking the values is not enough, since an extra name left in the list would go unnoticed. The check therefore collects the names, sorts them and compares the whole list with Names(). Sorting is needed because a name stored last in the file appears in alphabetical order in the box. Plain std::sort compares bytes, whereas the combo box ignores case, but the names in these cases all begin with a different capital letter, so the two orders agree. The fixture header already includes the algorithm header.

PatternGrid needs some care. It belongs to the program and not to the window, so it can carry a pattern from one opening to the next. If a fresh window offered a single name whose pattern was already in the grid, the comparison could pass even if choosing the name did nothing. The expected lists that I give the check therefore hold at least two names with different patterns. A pattern that is not loaded then leaves the previous one in the grid, and the comparison fails.

In the case that adds "Mine", the last line of the expected list is "Mine=16 56 124 56 16 0 0 0". Today the case shows that value once, in the old window. With the new ending a second window also shows it, after it has shown the other stored patterns. For the cleared Trellis the present ending proves that the file holds "Trellis=0 0 0 0 0 0 0 0". The new one also proves that eight zeros load as an empty grid and that Trellis still counts as a stored name.

The second need is sequences within one window. Each action has to leave the lists in a state that the next action can use. I start from Zigzag, "129 66 36 24 0 0 0 0", and add it as Mine. Clicking cell (0, 7) sets the leftmost bit of the last row, so Change must store "Mine=129 66 36 24 0 0 0 128". Remove follows at once, and the file must again equal the text of StoredCatalogue(), byte for byte.

Before that Change I choose Basket and then Mine, and do not press Change straight after Add. The case for a new name already moves to Basket and back to see Mine as a stored name, and I follow the same path. Asserting the button states there also guards the rest of the sequence, because a click on a disabled button would do nothing and the later failure would be harder to read.

The opposite order deserves its own case. After Gems is removed, typing Gems must count as a new name, so only Add is enabled. The grid still holds the pattern, since Remove probably leaves the grid alone and typing an unknown name does not load anything. Add must then store "Gems=16 56 124 56 16 0 0 0" as the last line and not in its former third place. The name box hides that difference by sorting, so the comparison with the file is what pins it down.

Removing the only name currently ends with an empty name list and a PatternValues count of 0. That is also the state in which a user would begin a new catalogue, so I continue from there. The grid still shows "1 2 3 4 5 6 7 8", which is stored as First. A click on cell (0, 0) raises the first row from 1 to 129, and the result is stored as Second. Both lines must follow the marker in that order, and a fresh window must show both.

The last gap is recovery from a failed write. RefusedWrites sets the file size limit to 0 while it lives and restores it afterwards, so a test can press a button, see it fail, and press it again under normal conditions. The second press must succeed without the name being typed or the grid being drawn again. A small lambda performs this pair for Change, Add and Remove in one window, and expects one message in total and an unchanged file after the first press.

The values there are easy to follow. Gems has 16 in its fifth row, and clicking cell (4, 4) sets the bit worth 8, so Change stores 24 in that row. Typing Mine keeps this grid, and Add stores the same eight numbers at the end of the file. Trellis is then removed. I compare the file after each pair and not just at the end, so that a failure points to the action that caused it.

I considered putting the retry into a table of cases with a fresh window for each action, but one window is the stricter setting, because any state spoiled by a failure reaches the next action. The expectations rest on the profile functions leaving the file as it was when they fail. It still has to be checked that a refused write leaves nothing in the directory that would block the next one. If it did, this case should fail, and that would be a real defect.

@@ -19,6 +19,26 @@
     void Remove() { ui_test::Click(*Editor().Button6); }
     std::string Text() { return Editor().ComboBox1->Text(); }
     std::string Stored() { return dir_.Read("control.ini"); }
+    // A newly opened window offers the names of `lines`, no others, and shows each one's value.
+    // The marker entry is not a name.
+    void ExpectReopenedWith(const std::vector<std::string>& lines) {
+        OpenEditor();
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            const std::string name = TextBefore(line, '=');
+            if (name == "(None)") {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            Choose(name);
+            EXPECT_EQ(Text(), name);
+            EXPECT_EQ(GridValue(), TextAfter(line, '='));
+            EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+        }
+        std::sort(names.begin(), names.end());  // the name box is sorted, the file is not
+        EXPECT_EQ(Names(), names);
+    }
 };
 
 TEST_F(CatalogueTest, AddStoresTheGridUnderANewName) {
@@ -48,6 +68,7 @@
     Choose("Mine");
     EXPECT_EQ(GridValue(), "16 56 124 56 16 0 0 0");
     EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+    ExpectReopenedWith(lines);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -76,6 +97,7 @@
     Change();
     lines[3] = "Trellis=0 0 0 0 0 0 0 0";
     EXPECT_EQ(Stored(), CatalogueText(lines));
+    ExpectReopenedWith(lines);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -140,6 +162,42 @@
     }
 }
 
+// Change and Remove work on a name the same window has just added; the file ends as it began.
+TEST_F(CatalogueTest, ANewNameIsChangedAndRemovedInOneWindow) {
+    OpenOn(StoredCatalogue());
+    Choose("Zigzag");
+    Choose("Mine");
+    Add();
+    Choose("Basket");
+    Choose("Mine");
+    ASSERT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+    ClickCell(0, 7);  // row 7 gets 128
+    Change();
+    std::vector<std::string> lines = StoredCatalogue();
+    lines.push_back("Mine=129 66 36 24 0 0 0 128");
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    Remove();
+    EXPECT_EQ(Stored(), CatalogueText(StoredCatalogue()));
+    ExpectReopenedWith(StoredCatalogue());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A removed name is a new name again: Add stores it after the others, not in its old place.
+TEST_F(CatalogueTest, ARemovedNameIsAddedAgainAtTheEnd) {
+    OpenOn(StoredCatalogue());
+    Choose("Gems");
+    Remove();
+    Choose("Gems");
+    ASSERT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
+    Add();
+    std::vector<std::string> lines = StoredCatalogue();
+    lines.erase(lines.begin() + 2);
+    lines.push_back("Gems=" + kGems);
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    ExpectReopenedWith(lines);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // With the name box emptied, Remove finds nothing to take out and Change nothing to store; both
 // still mark the catalogue changed.
 TEST_F(CatalogueTest, AfterRemoveTheButtonsFindNoName) {
@@ -167,6 +225,18 @@
     EXPECT_EQ(Stored(), CatalogueText({"(None)=(None)"}));
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Editor().PatternValues->Count(), 0);
+
+    // The emptied catalogue takes new names; the grid still shows the removed pattern.
+    Choose("First");
+    ASSERT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
+    Add();
+    ClickCell(0, 0);  // row 0 gets 128 more
+    Choose("Second");
+    Add();
+    const std::vector<std::string> lines = {"(None)=(None)", "First=1 2 3 4 5 6 7 8",
+                                            "Second=129 2 3 4 5 6 7 8"};
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    ExpectReopenedWith(lines);
 }
 
 // A write that fails shows its message and loses nothing: the file, the lists and the name box
@@ -210,6 +280,40 @@
     }
 }
 
+// Once the file can be written again, the same press goes through: the name and the grid are
+// still there, with nothing to type or draw anew.
+TEST_F(CatalogueTest, AFailedWriteCanBeTriedAgain) {
+    OpenOn(StoredCatalogue());
+    auto failThenPressAgain = [this](void (CatalogueTest::*press)()) {
+        const std::string stored = Stored();
+        messages_.clear();
+        {
+            RefusedWrites refused;
+            ASSERT_TRUE(refused.Active());
+            (this->*press)();
+        }
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(Stored(), stored);
+        (this->*press)();
+        EXPECT_EQ(messages_.size(), 1u);  // none for the second press
+    };
+    std::vector<std::string> lines = StoredCatalogue();
+    Choose("Gems");
+    ClickCell(4, 4);  // row 4 gets 8 more
+    failThenPressAgain(&CatalogueTest::Change);
+    lines[2] = "Gems=16 56 124 56 24 0 0 0";
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    Choose("Mine");
+    failThenPressAgain(&CatalogueTest::Add);
+    lines.push_back("Mine=16 56 124 56 24 0 0 0");
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    Choose("Trellis");
+    failThenPressAgain(&CatalogueTest::Remove);
+    lines.erase(lines.begin() + 3);
+    EXPECT_EQ(Stored(), CatalogueText(lines));
+    ExpectReopenedWith(lines);
+}
+
 // patternpad has no window that asks whether the catalogue changed.
 TEST_F(CatalogueTest, ThePatternEditorProgramSetsNoFlag) {
     OpenOn(StoredCatalogue(), TEditorHost::StandaloneProgram);
